The fault tests for declaration validation compare the titles of the boxes and the code and type of the findings. A box with the wrong icon or an empty text would pass, and so would a finding that carries another declaration's number, the wrong message text or no reference.

We want each faulting-read case to check the whole box and the whole finding. The missing-declarant test should check the kind of box as well. We also need proof that the valid returns of models 300 and 331, in paper mode, validate cleanly when nothing faults.

The parameterised test arms a fault on one property, validates the return and then makes three checks: the validation fails, `cajas.titles()` equals the expected titles, and `Codigos()` equals the expected codes. Both lists are compared whole and in order, so an extra or missing item is caught. What is lost is everything that these two projections leave out of a box or of an entry.

A box has a text, an icon and buttons besides its title, and an entry has a number, a text and a reference besides its code and type. A user who meets a broken store sees the box text, and whoever corrects the return works from the message and the reference. A regression in any of those fields leaves the present test green, because nothing in its body looks at them.

Take a box with the right title, an empty text and a critical icon. Under the present lines `cajas.titles()` gives only the title, the comparison holds and the case passes. Under the new lines `EsperarCajasDeFallo` compares the icon with `rt::MsgIcon::Information` and fails, and it fails a second time because the empty text does not contain the fault's description.

The same happens with an entry. Suppose a finding comes out as "219 GRV" with the number 0 and an empty reference. `Codigos()` turns it into the text "219 GRV", which equals the expected element, so the present test accepts it. The new `EsperarEntradasCompletas` compares the number with 7 and the reference with the one stored in the return, so it reports both fields under a trace that names the code and type.

I keep the two list comparisons as they are and add the new checks after them. The alternative is to widen `CasoFallo` so that every case spells out full boxes and entries. That would repeat the same number, icon and description in each case and hide the part that really differs. These values follow one rule for all the cases, so that rule belongs in the test body and its helpers, and the table can stay untouched.

The expected description should not be a literal. The wording belongs to the runtime, and a copy of it here would break whenever somebody rephrases it. Instead `Armar` arms the fault and makes one read of the same property inside an `rt::Trap` that is `Silent`, so no box is recorded for it. `lastDescription()` then gives the text that the rule's own box has to show, and `lastNumber()` confirms that the fault is number 5.

The probe needs the value collection of the object, which I take from `declaracion` by the object's name. It runs after the return is filled in, for the reason that the existing comment already gives: the fault hits writes as well as reads. `Armar` also requires the description not to be empty, because a search for an empty text succeeds in any string and the box check would then prove nothing.

I look for the description inside the box text and do not demand equality. The trap can put a prefix before the description or show the number in front of it, and a rule that used either form would still tell the user what went wrong. The icon and the single Ok button are compared exactly, since the convention for a trapped fault is an information box.

The message text gets similar treatment. A rule may append a detail directly after the message, so `EsperarEntradasCompletas` requires the entry to start with `Texto(codigo, tipo)` and accepts whatever follows. The fixture asks for that text in language "C", which is also the default language of `Parametros`, so both sides should speak the same language in paper mode and in internet mode. An entry that held only the detail would fail, and so would one with the text of another code.

The order of reading matters for the reference. The expected value comes from `Leer("DECLARACION", "REF_DECL")`, and that has to happen before `Armar`, because one case makes precisely that property fault. Reading it afterwards would break the test's own preparation in that case. Where a fault leaves no entry at all, the loop in `EsperarEntradasCompletas` has nothing to visit, and the comparison of the codes still guards the empty list.

The second gap is the missing baseline. The cases attribute every box and finding to the armed fault, which is only sound if the same return is clean without it. Two small tests pin that down, one for `Valida300` and one for `Valida331`: `Validar()` gives true, and both the titles and the codes are empty. If a definition changes and makes a prepared return invalid, these tests point at the return itself, while the faulting cases alone would show a confusing mixture of findings.

I write the baseline as separate tests and do not validate once before arming inside the parameterised body. Rules are able to write values back to the store, so a second validation of the same declaration might start from a different state than the first. A fresh fixture for each validation avoids that question. The baseline covers paper mode only; whether the prepared 300 return also passes in internet mode still has to be checked, and I do not assert it here.

The test that removes `DECLARANTE` has no armed property, so there is no probe from which to take a description. It calls `EsperarCajasDeFallo(cajas)` with the default empty text, which checks the icon and the buttons and leaves the wording open. Its existing checks on the codes and on the last title stay. That is also why the box helper is a free function that takes the recorder: this test uses the plain `EntornoDeclaracion` fixture, and I want to keep its full test name. The entry helper relies on protected members, so it sits in `FalloEnLectura`.

@@ -1,20 +1,27 @@
 // A fault in one read of a rule: shown in a box titled with the rule, the
 // condition it was read for counted as met (its finding reported), and the
-// declaration failed.
+// declaration failed. The box gives the fault's description, and the finding
+// is a whole entry: declaration number, message text and reference. Without a
+// fault the same returns are valid, with no box and no entry.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/MessageBox.h"
+#include "runtime/Trap.h"
 #include "tests/declarations/EntornoDeclaracion.h"
+#include "tests/support/TestSupport.h"
 
 namespace decl_test {
 namespace {
 
 using Lista = std::vector<std::string>;
 
-// One faulting read and everything it must cause. Boxes and entries are compared as whole ordered
-// lists, so an extra or repeated one fails the case.
+// One faulting read and what it must cause. Titles and codes are compared as whole ordered lists,
+// so an extra or repeated one fails the case. The other fields of a box or an entry follow the
+// same rule in every case, so the test checks them and the cases do not list them.
 struct CasoFallo {
   const char* nombre;
   std::string modelo;
@@ -28,9 +35,49 @@
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const CasoFallo& c) { return os << c.nombre; }
 
+// The number that Preparar gives the model object.
+constexpr std::int32_t kNumero = 7;
+
+// Every box shown must be an information box with the Ok button alone, and its text must hold the
+// description. An empty description leaves the text open.
+void EsperarCajasDeFallo(const quarnel::test::BoxRecorder& cajas,
+                         const std::string& descripcion = std::string()) {
+  for (const rt::MessageBoxRequest& caja : cajas.boxes()) {
+    SCOPED_TRACE(caja.title);
+    EXPECT_EQ(caja.icon, rt::MsgIcon::Information);
+    EXPECT_EQ(caja.buttons, rt::MsgButtons::Ok);
+    EXPECT_NE(caja.text.find(descripcion), std::string::npos) << caja.text;
+  }
+}
+
 // WithParamInterface is added to the fixture instead of deriving from TestWithParam, because
 // EntornoDeclaracion already brings the testing::Test base.
-class FalloEnLectura : public EntornoDeclaracion, public testing::WithParamInterface<CasoFallo> {};
+class FalloEnLectura : public EntornoDeclaracion, public testing::WithParamInterface<CasoFallo> {
+ protected:
+  // Arms the fault and gives its description, taken from one read made here. The trap of that read
+  // is silent, so the recorder holds only the boxes of the rules.
+  std::string Armar(const std::string& objeto, const std::string& propiedad) {
+    const rt::CollectionRef valores = declaracion->Item(objeto).toCollection();
+    almacen->falla(objeto, propiedad);
+    rt::Trap sonda("Sonda", rt::Trap::Box::Silent);
+    rt::Variant valor;
+    sonda([&] { almacen->booObtenerValor(objeto, propiedad, valor, valores); });
+    EXPECT_EQ(sonda.lastNumber(), 5);
+    EXPECT_FALSE(sonda.lastDescription().empty());
+    return sonda.lastDescription();
+  }
+
+  // Every entry must carry the declaration's number and reference, and its text must start with
+  // the message of its code; a rule may add a detail after it.
+  void EsperarEntradasCompletas(const std::string& referencia) {
+    for (const Entrada& entrada : Entradas()) {
+      SCOPED_TRACE(entrada.codigo + " " + entrada.tipo);
+      EXPECT_EQ(entrada.numero, kNumero);
+      EXPECT_EQ(entrada.referencia, referencia);
+      EXPECT_EQ(entrada.texto.rfind(Texto(entrada.codigo, entrada.tipo), 0), 0u) << entrada.texto;
+    }
+  }
+};
 
 TEST_P(FalloEnLectura, ShowsTheRuleTitleAndCountsTheConditionAsMet) {
   const CasoFallo& c = GetParam();
@@ -40,12 +87,16 @@
   else
     Valida300();
   if (c.internet) Parametros(carpeta.file("envio.zip"));
+  // Read before the fault is armed, because in one case this very property faults.
+  const std::string referencia = Leer("DECLARACION", "REF_DECL").toString();
   // Armed only once the valid return is written: the fault hits writes as well as reads, so arming
   // it earlier would make the filling of that property fail.
-  almacen->falla(c.objeto, c.propiedad);
+  const std::string descripcion = Armar(c.objeto, c.propiedad);
   EXPECT_FALSE(Validar());
   EXPECT_EQ(cajas.titles(), c.titulos);
   EXPECT_EQ(Codigos(), c.codigos);
+  EsperarCajasDeFallo(cajas, descripcion);
+  EsperarEntradasCompletas(referencia);
 }
 
 // Each read faults on its own, so a property read twice, such as RG_BI7 or POR_TOL, shows two
@@ -108,6 +159,25 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The baseline of the cases above: the returns they start from are clean, so every box and entry
+// of a case comes from its fault. Each return is validated in a fixture of its own, because a rule
+// can write to the declaration.
+TEST_F(EntornoDeclaracion, AValid300WithoutAFaultShowsAndReportsNothing) {
+  Preparar("300");
+  Valida300();
+  EXPECT_TRUE(Validar());
+  EXPECT_EQ(cajas.titles(), Lista{});
+  EXPECT_EQ(Codigos(), Lista{});
+}
+
+TEST_F(EntornoDeclaracion, AValid331WithoutAFaultShowsAndReportsNothing) {
+  Preparar("331");
+  Valida331();
+  EXPECT_TRUE(Validar());
+  EXPECT_EQ(cajas.titles(), Lista{});
+  EXPECT_EQ(Codigos(), Lista{});
+}
+
 TEST_F(EntornoDeclaracion, AFaultInTheMandatoryCheckStopsTheGroup) {
   Preparar("300");
   Valida300();
@@ -116,6 +186,8 @@
   declaracion->Remove("DECLARANTE");
   EXPECT_FALSE(Validar());
   EXPECT_TRUE(Codigos().empty());
+  // No property is armed here, so the wording of the boxes is left open.
+  EsperarCajasDeFallo(cajas);
   // Guards the back() below, which is undefined on an empty list. The last title being this one
   // shows that no later rule got as far as showing a box.
   ASSERT_FALSE(cajas.titles().empty());
